A rehearsal can fix its draw seed from the environment, but it still starts in the operator's own championship folder, because only code can choose another one. Let SCORVANE_DATA_DIRECTORY name the folder for a run. A relative path counts from the directory where the program starts, a missing folder is created, and an empty value counts as unset. If the folder cannot be made, show the existing data directory error and end; do not fall back to the operator's folder. A run with a chosen folder or a fixed seed should say so permanently in the main window's status bar, so that nobody mistakes it for the real event.

RunWindows already has the opening I need. It takes the championship folder from settings.dataDirectory when that function is set, and from GetDataDirectory otherwise. RunSettingsFromEnvironment never sets dataDirectory, though, and the program's main passes exactly those settings to ScorvaneMain. The choice of folder therefore exists for code that builds a TRunSettings itself, but not for a person who starts the program.

This matters because a fixed draw seed is meant for rehearsals as well as tests. A rehearsal started with SCORVANE_DRAW_SEED still opens the default folder, which is "/roller" under the user's documents folder. Whatever the rehearsal writes then probably lands beside the real competitions. Pointing HOME or XDG_DOCUMENTS_DIR elsewhere would avoid that, but it changes the documents folder for anything else that reads those variables.

I fill the existing dataDirectory member from a new variable, SCORVANE_DATA_DIRECTORY, instead of adding a second route into RunWindows. TRunSettings needs no new member, and the conditional that picks the folder keeps its form. A test that supplies its own function is treated as before, and so is a run without the variable, which still reaches GetDataDirectory.

The path becomes absolute when the settings are read, not when the folder is first used. Early start-up and the creation of the application object come in between, and I do not want the meaning of a relative name to depend on whether one of them changes the working directory. With the program started in /home/op, the value rehearsal means /home/op/rehearsal. The overload of std::filesystem::absolute with an error_code keeps a deleted working directory from throwing out of RunSettingsFromEnvironment, where no application object exists yet to show a box. The helper then keeps an empty name, which later counts as no folder.

Trailing slashes go as well, because GetDataDirectory returns a folder without one and later code may append "/" and a file name. /tmp/rehearsal/ becomes /tmp/rehearsal, while the root stays "/" because the loop stops at one character. I do not resolve ".." textually, since that can pick a different folder when a symbolic link is involved. A "~" that the shell leaves alone is not expanded either.

Creating the folder belongs in the function that RunWindows calls, not in the reading of the settings. Reading the environment should leave the disk alone, and a test of RunSettingsFromEnvironment should be able to inspect the result without making folders. makeDirectoryPath does this work: it creates the missing levels and returns 0, or returns 1 when a level can neither be made nor found as a folder.

A failure has to be strict. If a mistyped rehearsal folder silently led back to the default one, the operator would rehearse on the real championship, which is exactly what the variable is meant to prevent. The function therefore returns nothing, and RunWindows takes its existing branch: the box "Can't get Scorvane Data Directory", then a loop that ends at its first turn. I put a comment at that branch, since a later reader might be tempted to add a fallback there.

Take SCORVANE_DATA_DIRECTORY=/tmp/notes.txt, where notes.txt is an ordinary file. Under the present lines the variable is ignored and the default folder is used without a word. Under the new lines makeDirectoryPath returns 1, home is empty, the error box appears and QCoreApplication::quit is queued. An empty value is different: I treat it as unset, because clearing a variable on the command line is a common way to switch it off, and the default folder is then the right answer.

The second half of the need is recognising such a run. Environment variables outlive the moment they were set for, and a forgotten seed would make the draws of a real event repeatable without anything on screen saying so. The main window therefore carries a mark whenever dataDirectory delivered a folder or drawSeed is set. With the folder /tmp/rehearsal and the seed 42 it reads "Rehearsal: started in /tmp/rehearsal, draw seed 42". With the seed alone it reads "Rehearsal: draw seed 42", and without either choice no label is created.

TFormApplication has a setStatusText, but pages use the same text for messages such as "Saved", so a mark placed there would vanish at the first one. A permanent widget in the QStatusBar stays beside those messages and leaves statusText() untouched. A message box would be harder to overlook, but it would stop each rehearsal for a click and could interfere with tests that run the whole start-up with a seed or a folder of their own.

The wording says "started in" on purpose. The File menu has an Open Championship command that can probably move the program to another folder during the run, and the mark is not updated afterwards. A label claiming the current folder could become false, while the folder in which the run began remains a fact. It also still tells the operator that this is not an ordinary start.

Paths bring two display problems. A long one would give the label a large minimum width and push the main window wider, so the text is elided in its middle at 480 pixels, which keeps the word "Rehearsal" at the front and the seed at the end. A folder name may also contain "<", which QLabel could take for markup, so the label is set to plain text. The tooltip holds the full text, escaped inside a qt element, so that it wraps and still shows the name literally.

The mark is added just before main->show(), so it is there when the window first appears. The label is a child of the status bar and goes with the main window, so shut-down needs nothing new. Runs that set dataDirectory or drawSeed in code get the mark too. I accept that, because RunWindows cannot tell where a setting came from and the statement is equally true for them.

Tests should pin down the settings first: with the variable unset or empty, dataDirectory stays empty, and with /tmp/rehearsal/ it returns the path without the slash and the folder exists afterwards. A relative name should resolve against the directory in force when the settings were read, even if that directory changes before the call. A path below an ordinary file should return nothing. For the window, a full run can look up LblRehearsal while the loop is alive and compare its tooltip, since the label's own text may be elided depending on the font.

@@ -3,13 +3,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -62,6 +70,42 @@
     int pacing_;
 };
 
+// The widest rehearsal mark in the status bar, in pixels; a longer text is shortened in its middle, so
+// that a deep folder does not widen the main window.
+constexpr int kRehearsalMarkWidth = 480;
+
+// What sets this run apart from one on the operator's own championship: the folder chosen for its
+// start and its fixed draw seed. Empty when neither was chosen.
+QString RehearsalText(const TRunSettings& settings, const std::optional<std::string>& home) {
+    QStringList parts;
+    if (settings.dataDirectory && home) {
+        // "started in": the operator may open another championship later.
+        parts << QStringLiteral("started in %1").arg(QString::fromStdString(*home));
+    }
+    if (settings.drawSeed) {
+        parts << QStringLiteral("draw seed %1").arg(*settings.drawSeed);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Rehearsal: ") + parts.join(QStringLiteral(", "));
+}
+
+// Shows the rehearsal text in the main window for the whole run: a permanent label of the status bar,
+// which the messages shown there do not replace. An empty text adds nothing.
+void MarkRehearsal(TFormApplication* main, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* mark = new QLabel(main->statusBar());
+    mark->setObjectName(QStringLiteral("LblRehearsal"));
+    // A '<' in a folder's name is shown as it is, in the label and in the tool tip.
+    mark->setTextFormat(Qt::PlainText);
+    mark->setText(mark->fontMetrics().elidedText(text, Qt::ElideMiddle, kRehearsalMarkWidth));
+    mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    main->statusBar()->addPermanentWidget(mark);
+}
+
 // Everything from the splash to the end of the message loop.
 int RunWindows(TFormSplash* splash, const TRunSettings& settings) {
     const TStartupPacer pace(splash, settings.splashPacing);
@@ -69,6 +113,8 @@
     pace.status("Initializing (Query Scorvane Data Directory) ...");
     const std::optional<std::string> home =
         settings.dataDirectory ? settings.dataDirectory() : GetDataDirectory();
+    // A folder chosen for the run that cannot be made counts as none: the operator's own championship
+    // is not opened in its place.
     if (home) {
         UseDataDirectory(*home);
     } else {
@@ -134,6 +180,7 @@
     if (splash != nullptr) {
         splash->hide();
     }
+    MarkRehearsal(main, RehearsalText(settings, home));
     main->show();
     if (endAtFirstTurn) {
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -141,10 +188,37 @@
     return QApplication::exec();
 }
 
+// The source of the championship folder that the text names. A relative path counts from the working
+// directory of this call, not of the later one that asks for the folder; trailing '/' are dropped, as
+// GetDataDirectory has none. Asking creates the missing levels and gives nothing when that fails.
+std::function<std::optional<std::string>()> DataDirectoryFromText(const std::string& text) {
+    std::error_code error;
+    std::string folder = std::filesystem::absolute(text, error).string();
+    if (error) {
+        folder.clear();
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return [folder]() -> std::optional<std::string> {
+        if (folder.empty() || makeDirectoryPath(folder) != 0) {
+            return std::nullopt;
+        }
+        return folder;
+    };
+}
+
 }  // namespace
 
+// Besides the splash pacing and the draw seed, SCORVANE_DATA_DIRECTORY names the championship folder
+// the run starts in, so that a rehearsal stays away from the operator's own; unset or empty leaves the
+// default folder.
 TRunSettings RunSettingsFromEnvironment() {
     TRunSettings settings;
+    const char* folder = std::getenv("SCORVANE_DATA_DIRECTORY");
+    if (folder != nullptr && *folder != '\0') {
+        settings.dataDirectory = DataDirectoryFromText(folder);
+    }
     if (const char* pacing = std::getenv("SCORVANE_SPLASH_PACING")) {
         settings.splashPacing = std::max(0, std::atoi(pacing));
     }
